When saving the phone or the note fails in the inbox customer panel, the only sign is a passing message. The typed text stays in the field as if it were stored, and the card can even show 「已儲存」 because the other field was saved. Progress is also unreliable when two saves overlap: the first to finish removes the ring of the other and can unlock the tag editor too early. The contact card should keep saying which of the two fields is unsaved and offer 「重試」, and each card's mark should reflect its own saves, so that staff do not lose a customer's details unnoticed.

The panel keeps its save status in two single slots, m_saving and m_saved, and each holds one key. save() writes the key of the part into m_saving, and refreshStatus() compares both slots with kPhone, kNote and kTags to choose a state for each mark. That works while one save runs at a time and succeeds. It cannot describe a failure, and it cannot describe two saves at once.

A failure is the more serious case. The failure branch of save() calls snack() with the error text, m_saving is reset, and the rebuild that follows leaves the mark with no state for that part. Nothing on the card remembers that the phone or the note did not reach the server. Once the message is gone, the field looks the same as one that was stored.

The shared mark makes this worse. Suppose the stored phone is "0912", the user types "0934" and moves on to the note. The phone save fails and the note save succeeds, so m_saved holds "note". In the present refreshStatus(), stateOf(kPhone) gives none, the mark falls back to stateOf(kNote), and that gives saved. The card therefore shows 「已儲存」 above a phone number that was not stored.

With the new lines the same sequence leaves the phone marked as failed in the contact mark. stateFor() finds no running save, then finds the failed part and returns none, so there is no check mark. The card shows 「電話尚未儲存」 with a 「重試」 button. If both fields fail, the text is 「電話與備註尚未儲存」.

Overlapping saves have a simpler cause. If the phone save starts and then the note save starts, m_saving changes from "phone" to "note". When the phone save ends, m_saving.reset() clears the slot although the note is still on its way, and the ring disappears. The tag editor has the same problem, because rebuild() locks it only while m_saving equals kTags, so a phone save that starts or ends during a tag save lets the editor open again.

I solve both by letting each SaveMark count the saves of its own parts. A PartSaves record per part holds the number of the latest save, how many are running, and whether the latest one failed. The contact mark is built for kPhone and kNote, the tag mark for kTags. The ring is shown as long as any part of that card has a running save, and the editor's lock asks the tag mark whether one is running.

The number matters when the same field is saved twice in quick succession. If save 1 sends "0934" and save 2 sends "0935", save 2 may succeed before save 1 fails. Without a number, the late failure would mark the phone as unsaved although the newer value is stored. ended() therefore changes the failed flag only when the number it gets equals latest. In the opposite order, where save 2 fails and save 1 then succeeds, the flag stays set, which is right because "0935" is still missing on the server.

I considered deriving the unsaved state only from a comparison of the field with m_savedPhone or m_savedNote. That is not enough, because the two also differ while the user is simply typing, and a rebuild at that moment would announce a failure that never happened. So the failed flag is explicit, and the comparison is used only to clear it. If the field holds the saved value again, there is nothing left to send and the notice goes away.

That clearing has to happen at a sensible moment. refreshStatus() does it, and I call it from eventFilter() after the save call when a field loses the focus. Take a failed "0934" that the user changes back to "0912": savePhone() probably sends nothing for an unchanged value and so triggers no refresh by itself. With the additional call, the notice disappears as soon as the field is left. I prefer this to reacting to every keystroke, because a notice that flickers during typing helps nobody.

The retry goes through savePhone() and saveNote(), so it sends what the field holds at the time of the click and not a copy from the failed attempt. Pressing the button may already take the focus out of the field and start the save that way. Then started() has cleared the flag and the button's action skips that part, so nothing goes out twice. The action ends with a refreshStatus() of its own, for a platform where a click does not move the focus and the text is back at the saved value.

The notice belongs to PanelCard, next to the existing handling of the heading's trailing view. It is made on the first failure and afterwards only shown, hidden or given another text. It must not be deleted when it is dismissed, because a click on 「重試」 leads straight to refreshStatus() while the button is still emitting clicked. A stretch stands between pill and button, so a change from the longer text to a shorter one does not move the button away from under the pointer.

Tags get no retry. The rebuild at the end of save() sets the editor to the tags of the source, so after a failure no unsaved tags remain on screen, and resending an old complete list could overwrite a newer one. The tag mark still records the failure, which keeps an earlier check mark from standing after a failed tag save.

The meaning of m_saving and m_saved stays as it is. The public accessors saving() and saved() return them, and tests may well read them, so save() still sets m_saving at the start and resets it whenever a save ends. Only the view stops relying on m_saving. The error message through snack() also remains, since it carries the reason, which the notice does not repeat.

A test should let a phone save fail and a note save succeed, then check that the contact card shows 「電話尚未儲存」 and that a click on 「重試」 sends the phone again and hides the notice on success. A second test should put the old value back, move the focus away and expect the notice to be hidden with no further request. A third should hold a tag save open while a phone save finishes, and expect the tag editor to stay locked until the tag save ends as well.

@@ -42,6 +42,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,11 +58,18 @@
 
 namespace {
 
-// Name the part being saved in m_saving and m_saved. refreshStatus() compares against them to
-// choose the mark, and rebuild() uses kTags to lock the tag editor.
+// Name the part being saved in m_saving and m_saved, and the parts whose saves a SaveMark keeps
+// count of.
 const QString kPhone = u"phone"_s;
 const QString kNote = u"note"_s;
 const QString kTags = u"tags"_s;
+
+// What a SaveMark knows of the saves of one part.
+struct PartSaves {
+    int latest = 0;      // the number of the save sent last
+    int running = 0;     // saves sent and not answered yet
+    bool failed = false; // the save sent last ended in an error
+};
 
 // Accepts ASCII digits and a few separators only: "(02) 1234#5" passes whole, while letters and
 // full-width digits are dropped by filterPhone().
@@ -155,18 +163,117 @@
     // can empty it without losing icon, title or trailing view.
     QVBoxLayout *content = nullptr;
 
+    // The button of the notice line and what a click on it does. Set once, before the first
+    // notice.
+    void setNoticeAction(const QString &label, std::function<void()> action)
+    {
+        m_noticeLabel = label;
+        m_noticeAction = std::move(action);
+    }
+
+    // Shows a warning with the action's button below the content; an empty text hides the line.
+    void setNotice(const QString &text)
+    {
+        // Only hidden, never deleted: a click on the button can lead here while the button is
+        // still emitting its signal.
+        if (text.isEmpty()) {
+            if (m_notice)
+                m_notice->hide();
+            return;
+        }
+        if (!m_notice) {
+            m_notice = new QWidget(child());
+            auto *row = new QHBoxLayout(m_notice);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(8);
+            m_noticePill = new StatusPill(text, StatusTone::danger, m_notice);
+            m_noticePill->setDot(true);
+            row->addWidget(m_noticePill, 0, Qt::AlignVCenter);
+            // Keeps the button at the far end, so a change of text does not move it.
+            row->addStretch(1);
+            m_noticeButton = textButton(m_noticeLabel, m_notice);
+            connect(m_noticeButton, &QPushButton::clicked, m_notice, [this] {
+                if (m_noticeAction)
+                    m_noticeAction();
+            });
+            row->addWidget(m_noticeButton, 0, Qt::AlignVCenter);
+            child()->layout()->addWidget(m_notice);
+        }
+        m_noticePill->setLabel(text);
+        m_noticeButton->setAccessibleDescription(text);
+        m_notice->show();
+    }
+
 private:
     QHBoxLayout *m_heading = nullptr;
     QPointer<QWidget> m_trailing;
+    QString m_noticeLabel;
+    std::function<void()> m_noticeAction;
+    QWidget *m_notice = nullptr;
+    StatusPill *m_noticePill = nullptr;
+    QPushButton *m_noticeButton = nullptr;
 };
 
 // The progress ring of a running save, or the check mark with "已儲存" after one.
 class InboxCustomerPanel::SaveMark : public QWidget {
 public:
     enum class State { none, saving, saved };
-    // Starts hidden to match State::none, since setState(none) returns early on a new mark and
-    // would not hide it.
-    explicit SaveMark(QWidget *parent) : QWidget(parent) { hide(); }
+    // Stands for the saves of the given parts. Starts hidden to match State::none, since
+    // setState(none) returns early on a new mark and would not hide it.
+    SaveMark(const QStringList &parts, QWidget *parent) : QWidget(parent)
+    {
+        for (const QString &part : parts)
+            m_parts.insert(part, PartSaves());
+        hide();
+    }
+
+    bool covers(const QString &part) const { return m_parts.contains(part); }
+
+    // Counts a save that is being sent and returns its number, which ended() takes back. The
+    // failure of an earlier save no longer matters.
+    int started(const QString &part)
+    {
+        PartSaves &saves = m_parts[part];
+        ++saves.running;
+        saves.failed = false;
+        return ++saves.latest;
+    }
+
+    // Only the save sent last decides whether the part failed: an older one that fails late has
+    // been replaced by a newer value.
+    void ended(const QString &part, int number, bool ok)
+    {
+        PartSaves &saves = m_parts[part];
+        --saves.running;
+        if (number == saves.latest)
+            saves.failed = !ok;
+    }
+
+    bool failed(const QString &part) const { return m_parts.value(part).failed; }
+    void clearFailure(const QString &part) { m_parts[part].failed = false; }
+
+    // A save of any of the parts is on its way.
+    bool running() const
+    {
+        for (const PartSaves &saves : m_parts) {
+            if (saves.running > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // What to show when `saved` is the part saved last: the ring before anything else, and no
+    // check mark while one of the parts has failed.
+    State stateFor(const std::optional<QString> &saved) const
+    {
+        if (running())
+            return State::saving;
+        for (const PartSaves &saves : m_parts) {
+            if (saves.failed)
+                return State::none;
+        }
+        return saved && covers(*saved) ? State::saved : State::none;
+    }
 
     void setState(State state)
     {
@@ -215,6 +322,7 @@
 
 private:
     State m_state = State::none;
+    QHash<QString, PartSaves> m_parts;
 };
 
 InboxCustomerPanel::InboxCustomerPanel(WorkspaceController *ws, WorkerApi *api, Inputs inputs, Actions actions,
@@ -461,6 +569,9 @@
 QCoro::Task<void> InboxCustomerPanel::save(QString key, Json body, std::function<void()> onError)
 {
     QPointer self(this);
+    // The marks live as long as the panel, so the pointer is good whenever self is.
+    SaveMark *mark = m_contactMark->covers(key) ? m_contactMark : m_tagsMark;
+    const int number = mark->started(key);
     m_saving = key;
     refreshStatus();
     std::exception_ptr failure;
@@ -474,6 +585,7 @@
     }
     if (!self)
         co_return;
+    mark->ended(key, number, !failure);
     if (!failure) {
         m_saved = key;
         // The end is stored as a clock time besides starting the timer, and onFlashTimer() checks
@@ -486,7 +598,8 @@
         snack(tr("儲存失敗：") + customerErrorText(failure));
     }
     m_saving.reset();
-    // m_saving is cleared first so that this rebuild unlocks the tag editor.
+    // The mark has counted this save as ended, so this rebuild can unlock the tag editor and
+    // shows the notice of a failed field.
     rebuild();
 }
 
@@ -676,6 +789,9 @@
                 savePhone();
             else if (watched == m_note)
                 saveNote();
+            // A field left with its saved value again sends nothing, yet the notice of an earlier
+            // failure has to go.
+            refreshStatus();
         }
     }
     // The event is not swallowed, so the field still does its own work on losing focus.
@@ -760,8 +876,16 @@
     cards->addWidget(m_identityCard);
 
     m_contactCard = new PanelCard(lineIcon(Icon::person), tr("聯絡與備註"), m_sourceBox);
-    // One mark serves both phone and note; refreshStatus() decides which of the two it reflects.
-    m_contactMark = new SaveMark(m_contactCard);
+    // One mark serves both phone and note; the notice below the fields names the one that failed.
+    m_contactMark = new SaveMark({kPhone, kNote}, m_contactCard);
+    // Sends what the failed fields hold now, which may differ from the failed attempt.
+    m_contactCard->setNoticeAction(tr("重試"), [this] {
+        if (m_contactMark->failed(kPhone))
+            savePhone();
+        if (m_contactMark->failed(kNote))
+            saveNote();
+        refreshStatus();
+    });
     m_contactCard->setTrailing(m_contactMark);
     m_phone = new QLineEdit(m_contactCard);
     m_phone->setPlaceholderText(tr("電話（尚未填寫）"));
@@ -795,7 +919,7 @@
     cards->addWidget(m_contactCard);
 
     m_tagsCard = new PanelCard(lineIcon(Icon::category), tr("標籤"), m_sourceBox);
-    m_tagsMark = new SaveMark(m_tagsCard);
+    m_tagsMark = new SaveMark({kTags}, m_tagsCard);
     m_tagsCard->setTrailing(m_tagsMark);
     m_tags = new CustomerTagsEditor({}, [this](const QStringList &tags) { setTags(tags); }, false, m_tagStore, m_tagsCard);
     m_tagsCard->content->addWidget(m_tags);
@@ -884,7 +1008,7 @@
     m_tags->setTags(source()->tags);
     // The tag editor is locked while a tag save runs, so a rebuild in the middle of it does not
     // allow a second change.
-    m_tags->setEditable(canSave && m_saving != kTags);
+    m_tags->setEditable(canSave && !m_tagsMark->running());
     rebuildIdentity();
     rebuildBookings();
     m_lineCard->setVisible(!m_inputs.lineUserId.isEmpty());
@@ -1117,20 +1241,25 @@
 
 void InboxCustomerPanel::refreshStatus()
 {
-    const auto stateOf = [this](const QString &key) {
-        // A running save comes before a finished one, so saving the same part again during the
-        // flash shows the ring.
-        if (m_saving == key)
-            return SaveMark::State::saving;
-        if (m_saved == key)
-            return SaveMark::State::saved;
-        return SaveMark::State::none;
-    };
-    const SaveMark::State phone = stateOf(kPhone);
-    // The phone comes first on the shared mark, and the note's state shows only when the phone has
-    // none. With the note saving and no phone state, the ring is the note's.
-    m_contactMark->setState(phone != SaveMark::State::none ? phone : stateOf(kNote));
-    m_tagsMark->setState(stateOf(kTags));
+    // A field that holds the saved value again has nothing left to send, whether the user put the
+    // old text back or a lookup brought the new one.
+    if (m_phone->text().trimmed() == m_savedPhone)
+        m_contactMark->clearFailure(kPhone);
+    if (m_note->toPlainText().trimmed() == m_savedNote)
+        m_contactMark->clearFailure(kNote);
+    const bool phoneFailed = m_contactMark->failed(kPhone);
+    const bool noteFailed = m_contactMark->failed(kNote);
+    QString notice;
+    if (phoneFailed && noteFailed)
+        notice = tr("電話與備註尚未儲存");
+    else if (phoneFailed)
+        notice = tr("電話尚未儲存");
+    else if (noteFailed)
+        notice = tr("備註尚未儲存");
+    m_contactCard->setNotice(notice);
+    // Failed tags need no notice: the editor shows the source's tags again.
+    m_contactMark->setState(m_contactMark->stateFor(m_saved));
+    m_tagsMark->setState(m_tagsMark->stateFor(m_saved));
 }
 
 QString InboxCustomerPanel::shownName() const { return m_shownName; }
